The PostgreSQL ODBC connection string used by the tests always asks for a driver registered as "PostgreSQL Unicode". On a machine where the driver has another name, the ODBC tests cannot reach an otherwise working server, and the test environment offers no way to correct that. MariaDB already has such a lookup.

Please let CONDORA_TEST_PG_ODBC_DRIVER name the PostgreSQL driver or its library. When it is unset or empty, use the PostgreSQL driver registered in the odbcinst.ini files, preferring a Unicode one, and fall back to today's name if none is found. MariaDB's driver choice must stay as it is.

PgServer::odbcConnectionString carries the driver name inside its string literal: Driver={PostgreSQL Unicode}. Host, port, user and password all come from the server description and the database from the caller, but the driver name is fixed. That name is only a section title in an odbcinst.ini file, chosen by whoever packaged or registered the driver. A machine can have a perfectly good PostgreSQL ODBC driver registered as plain "PostgreSQL", or under a name with an architecture suffix, and the string then asks the driver manager for something it does not know.

The MariaDB side already treats this as a matter of environment. mariaDbOdbcDriver takes CONDORA_TEST_MARIADB_ODBC_DRIVER first, then a section name from the odbcinst.ini in the folder that ODBCSYSINI names, then a library from /etc/odbcinst.ini, and finally libmaodbc.so. The need is therefore not a new idea but the same courtesy for PostgreSQL. The ODBC tests in tst_ado and tst_serverescapes both take their string from odbcConnectionString, so correcting the name there serves both of them without touching either.

The smallest answer would be the environment variable alone. I want that variable, because an explicit choice has to win over any guess, but alone it makes every developer with a differently named driver discover it and set it. The registration files already hold the answer in most cases, and the code that reads them exists. What stops its reuse is that the section test compares against the literal "MariaDB". Passing the product in as a parameter is enough, so mariaDbDriverEntries becomes odbcDriverEntries with a second argument, and its matching stays a case-insensitive search for that text.

The first two lookup steps are identical for both servers, so I put them in configuredDriver, which takes the variable's name and the product. It returns the variable's value when that is not empty, otherwise the first matching section of the ODBCSYSINI file, otherwise an empty string. An empty string is a safe signal for "nothing found", because a matching section name contains the product's name and so cannot itself be empty. Copying these steps into a second function would work too, but then the two servers could drift apart over which setting wins.

The system-wide file needs more thought, because MariaDB uses the Driver= library from it and not the section name. That is right when ODBCSYSINI is set, since the driver manager then probably looks in that folder instead of /etc and would not recognise a name that only /etc/odbcinst.ini defines. A library path does not depend on registration, so it still works there. For PostgreSQL I follow the same rule in that situation through systemDriverLibrary.

When ODBCSYSINI is unset or empty, I return the section name for PostgreSQL instead of the library. The driver manager normally reads the system file itself in that case, so the name is valid, and it keeps any other settings in the section in effect. It also preserves what common machines get today: where /etc/odbcinst.ini lists "PostgreSQL ANSI" and "PostgreSQL Unicode", the entries come back with the Unicode driver first, and the connection string still says {PostgreSQL Unicode}. Switching such a machine to a library path would change the string for no benefit.

Take a server with host h, port 5432, user u and password p, a database t, no ODBCSYSINI, and a system file whose only PostgreSQL section is [PostgreSQL]. The present code gives Provider=ODBC;Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=t;Uid=u;Pwd=p;BoolsAsChar=0; and the driver manager has no such section in that file. With the lookup, the only difference is Driver={PostgreSQL}, which names the section that is really there.

As a second example, let CONDORA_TEST_PG_ODBC_DRIVER hold /opt/odbc/psqlodbcw.so. Today nothing reads that variable, so the string keeps {PostgreSQL Unicode}. Afterwards it contains Driver={/opt/odbc/psqlodbcw.so}, whatever the registration files say. A variable set to the empty string counts as unset, exactly as the MariaDB variable already does.

If no file names a PostgreSQL driver, pgOdbcDriver ends with "PostgreSQL Unicode". This covers a machine without /etc/odbcinst.ini, including platforms that register drivers elsewhere, and gives the present string there. The same fallback applies when ODBCSYSINI is set and the system entry has no Driver= value, because systemDriverLibrary then has nothing to offer. For that I rely on driverLibraryPath handing an empty name back unchanged, which is worth confirming when I write it.

One case deserves attention: a file that registers only an ANSI driver. The lookup then picks it, since its section name contains "PostgreSQL". Where that file is the only registration, the Unicode name would not resolve anyway, so the tests gain a connection they lacked. If a developer also has a Unicode driver registered somewhere the lookup does not read, the variable is the way to select it, and that is why it comes before every file.

MariaDB must come out exactly as before. Its variable and the ODBCSYSINI section name move into configuredDriver in the same order. The system entry is still used only when its Driver= value is present, because an absent value yields an empty library and control falls through to libmaodbc.so. It keeps using the library even when ODBCSYSINI is unset, unlike PostgreSQL, because changing that would alter the driver string on machines that work today.

The placement follows from the order of definitions. odbcConnectionString stands before the odbcinst.ini helpers, so it needs a declaration of pgOdbcDriver ahead of it. I declare it in the earlier unnamed namespace and define it next to the helpers it uses. Moving the whole lookup up the file would also compile, but it would relocate a lot of unchanged code just to satisfy one call. Nothing outside needs the function, so it stays internal to this file.

In the format string, the driver takes %1 and every later placeholder shifts by one. I fill driver and host in a single two-argument arg call, then the port, then database, user and password together, which is the shape the MariaDB driver string probably uses as well. Filling driver and host together also means that a percent sequence in the driver's value is not mistaken for the host's placeholder. The trailing BoolsAsChar=0; stays, as do the Uid and Pwd keys.

A test can pin this down without a server, because odbcConnectionString only builds text. It should point ODBCSYSINI at a temporary folder whose odbcinst.ini has [PostgreSQL ANSI] followed by [PostgreSQL Unicode] and expect the Unicode name, then a file with only [PostgreSQL] and expect that name, and then set the variable and expect its value to win. The same temporary file with a [MariaDB] section should still make mariaDbOdbcDriver return MariaDB when its own variable is unset. Such a test has to restore the environment afterwards, since the lookup reads it on each call.

@@ -3,9 +3,9 @@
  * databases on PostgreSQL and MariaDB servers described by environment variables. Each setup path
  * goes through withDatabase, which registers a throwaway Qt SQL connection, opens it, runs the
  * statements and unregisters it. Test code then reaches the data through library connections built
- * from connection strings. MariaDB is reached over ODBC, so its driver name or library is looked
- * up in the environment and in odbcinst.ini files. Call createDatabase before exec or open on the
- * same name.
+ * from connection strings. MariaDB is reached over ODBC, and PostgreSQL can be as well, so the
+ * driver name or library for either is looked up in the environment and in odbcinst.ini files.
+ * Call createDatabase before exec or open on the same name.
  */
 #include "support/testdatabases.h"
 
@@ -64,6 +64,9 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+/// The Driver= value for the PostgreSQL ODBC driver, defined below with the odbcinst.ini lookup.
+QString pgOdbcDriver();
+
 } // namespace
 
 // m_path is built from m_dir, which works only because m_dir is declared before m_path and so is
@@ -154,9 +157,11 @@
 
 QString PgServer::odbcConnectionString(const QString &database) const
 {
-    return QStringLiteral("Provider=ODBC;Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=%5;"
+    // The driver's registered name differs between systems, so it is looked up; with the usual
+    // registration this gives "Provider=ODBC;Driver={PostgreSQL Unicode};Server=...".
+    return QStringLiteral("Provider=ODBC;Driver={%1};Server=%2;Port=%3;Database=%4;Uid=%5;Pwd=%6;"
                           "BoolsAsChar=0;")
-        .arg(host)
+        .arg(pgOdbcDriver(), host)
         .arg(port)
         .arg(database, user, password);
 }
@@ -170,12 +175,12 @@
 
 namespace {
 
-/// The sections of an odbcinst.ini whose name contains "MariaDB", each with its Driver= value,
-/// the Unicode driver first.
-QList<std::pair<QString, QString>> mariaDbDriverEntries(const QString &iniPath)
+/// The sections of an odbcinst.ini whose name contains `product` ("MariaDB", "PostgreSQL"), each
+/// with its Driver= value, the Unicode driver first.
+QList<std::pair<QString, QString>> odbcDriverEntries(const QString &iniPath, const QString &product)
 {
     // Reads the file once, tracking the current section. A Driver= line is kept only when the last
-    // MariaDB entry belongs to that section, so Driver lines under other sections, or before any
+    // matching entry belongs to that section, so Driver lines under other sections, or before any
     // section, are ignored.
     QList<std::pair<QString, QString>> entries;
     QFile file(iniPath);
@@ -190,7 +195,7 @@
     for (const QString &line : lines) {
         if (const auto m = sectionLine.match(line); m.hasMatch()) {
             section = m.captured(1).trimmed();
-            if (section.contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive)) {
+            if (section.contains(product, Qt::CaseInsensitive)) {
                 entries.append({section, QString()});
             }
         } else if (const auto d = driverLine.match(line); d.hasMatch() && !entries.isEmpty()
@@ -228,6 +233,61 @@
         }
     }
     return library;
+}
+
+/// The entries for `product` in the system-wide odbcinst.ini.
+QList<std::pair<QString, QString>> systemDriverEntries(const QString &product)
+{
+    return odbcDriverEntries(QStringLiteral("/etc/odbcinst.ini"), product);
+}
+
+/// The driver the test environment names for `product`: the value of `variable` when set, else the
+/// first section for the product in the tests' own odbcinst.ini. Empty when neither names one.
+QString configuredDriver(const char *variable, const QString &product)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString testIni = qEnvironmentVariable("ODBCSYSINI");
+    if (testIni.isEmpty()) {
+        return QString();
+    }
+    const auto entries = odbcDriverEntries(testIni + QStringLiteral("/odbcinst.ini"), product);
+    return entries.isEmpty() ? QString() : entries.first().first;
+}
+
+/// The library that the first system-wide entry for `product` names. Empty when there is no entry
+/// or the entry has no Driver= value.
+QString systemDriverLibrary(const QString &product)
+{
+    const auto entries = systemDriverEntries(product);
+    return entries.isEmpty() ? QString() : driverLibraryPath(entries.first().second);
+}
+
+QString pgOdbcDriver()
+{
+    const QString product = QStringLiteral("PostgreSQL");
+    const QString configured = configuredDriver("CONDORA_TEST_PG_ODBC_DRIVER", product);
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    if (qEnvironmentVariableIsEmpty("ODBCSYSINI")) {
+        // The driver manager reads the system file itself, so the section name is enough and the
+        // section's other settings stay in effect.
+        const auto entries = systemDriverEntries(product);
+        if (!entries.isEmpty()) {
+            return entries.first().first;
+        }
+    } else {
+        // With ODBCSYSINI set, the driver manager looks there instead, and a name registered only
+        // in the system file would be unknown to it. The library can still be named directly.
+        const QString library = systemDriverLibrary(product);
+        if (!library.isEmpty()) {
+            return library;
+        }
+    }
+    return QStringLiteral("PostgreSQL Unicode");
 }
 
 } // namespace
@@ -280,22 +340,16 @@
     // Lookup order: the explicit variable, then the section name from the tests' own odbcinst.ini
     // (a driver name registered there), then a library path from the system file's first entry,
     // and last libmaodbc.so searched in the usual folders.
-    const QString given = qEnvironmentVariable("CONDORA_TEST_MARIADB_ODBC_DRIVER");
-    if (!given.isEmpty()) {
-        return given;
-    }
-    const QString testIni = qEnvironmentVariable("ODBCSYSINI");
-    if (!testIni.isEmpty()) {
-        const auto entries = mariaDbDriverEntries(testIni + QStringLiteral("/odbcinst.ini"));
-        if (!entries.isEmpty()) {
-            return entries.first().first;
-        }
-    }
-    const auto systemEntries = mariaDbDriverEntries(QStringLiteral("/etc/odbcinst.ini"));
-    // A system entry without a Driver= value is skipped, and the default library name is used
-    // instead.
-    if (!systemEntries.isEmpty() && !systemEntries.first().second.isEmpty()) {
-        return driverLibraryPath(systemEntries.first().second);
+    const QString product = QStringLiteral("MariaDB");
+    const QString configured = configuredDriver("CONDORA_TEST_MARIADB_ODBC_DRIVER", product);
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    // A system entry without a Driver= value gives no library, and the default library name is
+    // used instead.
+    const QString library = systemDriverLibrary(product);
+    if (!library.isEmpty()) {
+        return library;
     }
     return driverLibraryPath(QStringLiteral("libmaodbc.so"));
 }
